The object tests create their objects by the QuorvelServer ProgIDs. DllRegisterServer also writes an alias ProgID, PeltoCOM.<class>, for every implemented class, and nothing in these tests checks it. If an alias were missing or named the wrong class, scripts that use it would break while the tests stayed green.

Please cover the alias of APIObject, DomainObject, AccountObject, RemoteAccountObject, ScheduleObject and StatisticsObject. For each class, both ProgIDs should resolve to the published class identifier, and an object created by the alias should do real work. Stored results should also be readable outside that object.

The comment at the head of the file says the objects are reached as clients reach them, created by ProgID and called by name. It does not say which ProgID, and the tests in this file use one family, QuorvelServer.<class>. The library's registration also writes PeltoCOM.<class> as an alias for each implemented class. That makes the alias part of what a client may rely on, and these tests leave it unguarded.

The risk is a quiet one. An alias is a separate registry entry with its own Clsid value, so it can be missing or wrong while the main name is fine. Suppose PeltoCOM.DomainObject carried the identifier of AccountObject. Today the tests here would still pass, because none of them looks that name up. With the new check, CLSIDFromProgID still answers S_OK for the alias, but IsEqualCLSID compares the result with CLSID_DomainObject and fails, and the message names PeltoCOM.DomainObject.

A missing alias gives a different result. CLSIDFromProgID is documented to answer CO_E_CLASSSTRING when the key is absent, so the expectation of S_OK fails first. The clsid variable starts as all zeros and probably stays so, in which case the comparison fails as well. The creation that follows should then fail too, and the test stops at its null check instead of calling through a null pointer.

I want the lookup in one place, because each of the six classes needs the same two comparisons. A helper beside Sibling and Put suits that: CreateByAlias takes the class name without its family and the identifier expected for it, checks both ProgIDs, and returns the object made by the alias. It goes through the existing Create, so the object is released with the others at the end of the test. That matters because the teardown expects the library to be free to unload.

The helper could compare the two ProgIDs with each other, which would need no constant. That is weaker: if both names moved to the same new identifier, they would still agree, although existing registrations and built clients hold the old bytes. Comparing each name with the constant that clients compile in catches that case too. The constants are static const in the header, so each source file has its own copy. The comparison therefore has to be by value, and IsEqualCLSID does exactly that over the sixteen bytes.

Another way would be to run every existing test a second time with the other ProgID family as a parameter. Once the identifier is known to be the same, the factory and the class behind it are the same, so most of that time would be spent repeating member checks with no new information. It would also multiply the runs over the storage modes. One short case per class is enough to show that the alias leads to an object that works.

Resolving the name is still not the whole promise, so each case does something with the object. For the schedule I add one entry, set sched_time_of_day_seconds to 3600, and expect a Count of 1 and the same 3600 back. A schedule keeps its data in the object, so reading it back from that object is the natural check.

The domain case also covers APIObject. An aliased DomainObject creates one.test with the description "By alias" and saves it. The second process should then print index=0 and 0=By alias, since this is the first domain in a fresh installation. After that, the aliased APIObject opens the same domain through OpenDomain, and the description has to match. This shows that an object made by the alias and a sibling returned from a call work on the same stored data.

For accounts I start from one that the flat exports have stored, open bob@one.test through the alias, and write Bob Smith into u_full_name. For remote accounts I start with New, set rem_name to "by alias", save, and expect a Count of 1. In both cases the result is read twice: by the second process, and by an object created under the QuorvelServer name. The second reading ties the two names together in behaviour as well as in the registry.

The statistics object needs a running service to say anything useful, so its case uses the fake service already at hand in this fixture. I place 45000.5 at offset 8 of a 120-byte counter block and return that block for request 4098. After IsRunning and Poll succeed for SMTP, stat_start_time should be a VT_DATE holding exactly 45000.5. That value has an exact binary form as a double, so comparing with EXPECT_EQ is safe.

The storage mode matters for the domain, account and remote account cases, so they belong in the suite that is parameterised over storage, and the schedule case goes there too. The statistics case belongs with the service tests, which use file storage only. Object pointers are checked before use. Where a test needs two objects at once, the check covers both, so a failed creation ends that test without a crash.

The comment at the head has to change as well. It should name both ProgID families, so that a reader knows the alias is covered on purpose and does not later take these cases for duplicates. The existing checks stay as they are, and the new cases need no change in the library: they pin down what registration already promises. The text conversion in the helper copies characters one by one into UTF-16, which is correct here because these ProgIDs are plain ASCII.

@@ -1,6 +1,7 @@
 // DomainObject, AccountObject, RemoteAccountObject, ScheduleObject,
 // StatisticsObject and the upgrade tasks as clients reach them: created by
-// ProgID and called by name through the C script host, in file storage and
+// ProgID (QuorvelServer.<class> or its alias PeltoCOM.<class>) and called
+// by name through the C script host, in file storage and
 // in database storage (our libmadb.so over a SQLite file). What they store
 // is read back by a second process through the flat exports.
 #include <gtest/gtest.h>
@@ -109,6 +110,18 @@
     EXPECT_EQ(v.vt, VT_DISPATCH) << member << " " << arg;
     return Keep(v);
   }
+  // A new object by the alias ProgID of class `name`; both ProgIDs of the
+  // class have to name the identifier that clients are built with.
+  IDispatch* CreateByAlias(const std::string& name, const CLSID& expected) {
+    for (const char* family : {"QuorvelServer.", "PeltoCOM."}) {
+      const std::string progId = family + name;
+      const std::u16string wide(progId.begin(), progId.end());
+      CLSID clsid = {};
+      EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &clsid), S_OK) << progId;
+      EXPECT_TRUE(IsEqualCLSID(&clsid, &expected)) << progId;
+    }
+    return Create(("PeltoCOM." + name).c_str());
+  }
   void Put(IDispatch* obj, const char* name, VARIANT value) {
     EXPECT_EQ(sh_put(obj, name, &value), S_OK) << name;
     VariantClear(&value);
@@ -183,6 +196,15 @@
   EXPECT_EQ(Int(s, "Count"), 1);
   // A per-entry field of another family is no schedule field.
   Call(s, "GetProperty", {sh_text("rem_name")}, DISP_E_EXCEPTION);
+}
+
+TEST_P(ObjectsTest, ScheduleObjectByItsAlias) {
+  IDispatch* s = CreateByAlias("ScheduleObject", CLSID_ScheduleObject);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(True(s, "Add"));
+  EXPECT_TRUE(True(s, "SetProperty", {sh_text("sched_time_of_day_seconds"), sh_int(3600)}));
+  EXPECT_EQ(Int(s, "Count"), 1);
+  EXPECT_EQ(Int(s, "GetProperty", {sh_text("sched_time_of_day_seconds")}), 3600);
 }
 
 // Schedules cross between objects by Data: the configuration's and a
@@ -305,6 +327,20 @@
   EXPECT_EQ(Probe("domains"), "count=2\nname=one.test\nname=two.test\n");
 }
 
+// What an aliased DomainObject stores, an aliased APIObject opens.
+TEST_P(ObjectsTest, DomainObjectByItsAlias) {
+  IDispatch* api = CreateByAlias("APIObject", CLSID_APIObject);
+  IDispatch* d = CreateByAlias("DomainObject", CLSID_DomainObject);
+  ASSERT_TRUE(api && d);
+  EXPECT_TRUE(True(d, "New", {sh_text("one.test")}));
+  EXPECT_TRUE(True(d, "SetProperty", {sh_text("dom_description"), sh_text("By alias")}));
+  EXPECT_TRUE(True(d, "Save"));
+  EXPECT_EQ(Probe("domain one.test 0"), "index=0\n0=By alias\n");
+  IDispatch* o = Sibling(api, "OpenDomain", "one.test");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Text(o, "GetProperty", {sh_text("dom_description")}), "By alias");
+}
+
 // Another caller's delete moves the positions: a held domain is saved and
 // deleted where it is now, never at a neighbour's place; gone, -1.
 TEST_P(ObjectsTest, HeldDomainFollowsItsPosition) {
@@ -445,6 +481,21 @@
   EXPECT_TRUE(True(o, "Delete"));
   EXPECT_EQ(UserCount("one.test"), 2);
   EXPECT_EQ(Text(o, "Domain"), "");
+}
+
+// What is saved through the alias, an object of the main ProgID reads.
+TEST_P(ObjectsTest, AccountObjectByItsAlias) {
+  ASSERT_NO_FATAL_FAILURE(AddDomain("one.test"));
+  ASSERT_NO_FATAL_FAILURE(AddAccount("one.test", "bob"));
+  IDispatch* a = CreateByAlias("AccountObject", CLSID_AccountObject);
+  IDispatch* o = Create("QuorvelServer.AccountObject");
+  ASSERT_TRUE(a && o);
+  EXPECT_TRUE(True(a, "Open", {sh_text("bob@one.test")}));
+  EXPECT_TRUE(True(a, "SetProperty", {sh_text("u_full_name"), sh_text("Bob Smith")}));
+  EXPECT_TRUE(True(a, "Save"));
+  EXPECT_EQ(Probe("user one.test bob 2"), "index=0\n2=Bob Smith\n");
+  EXPECT_TRUE(True(o, "Open", {sh_text("bob@one.test")}));
+  EXPECT_EQ(Text(o, "GetProperty", {sh_text("u_full_name")}), "Bob Smith");
 }
 
 // A name with a NUL character in it is refused whole: the flat interface
@@ -561,6 +612,19 @@
   EXPECT_EQ(LastErr(s), -1);
 }
 
+TEST_P(ObjectsTest, RemoteAccountObjectByItsAlias) {
+  IDispatch* r = CreateByAlias("RemoteAccountObject", CLSID_RemoteAccountObject);
+  IDispatch* o = Create("QuorvelServer.RemoteAccountObject");
+  ASSERT_TRUE(r && o);
+  EXPECT_TRUE(True(r, "New"));
+  EXPECT_TRUE(True(r, "SetProperty", {sh_text("rem_name"), sh_text("by alias")}));
+  EXPECT_TRUE(True(r, "Save"));
+  EXPECT_EQ(Int(r, "Count"), 1);
+  EXPECT_EQ(Probe("ra 0 224"), "count=1\n224=by alias\n");
+  EXPECT_TRUE(True(o, "Open", {sh_int(0)}));
+  EXPECT_EQ(Text(o, "GetProperty", {sh_text("rem_name")}), "by alias");
+}
+
 // ---- StatisticsObject ----
 
 // Counters, reset and sessions against the fake service; start and stop
@@ -635,6 +699,21 @@
   ASSERT_TRUE(platform::ReadWholeFile(fake.runFolder() + "/" + smtp + ".status", status));
   EXPECT_EQ(status.substr(0, 2), "4 ");
   EXPECT_FALSE(True(st, "Start", {sh_text("GW")}));  // not installed
+}
+
+TEST_F(ServiceObjectsTest, StatisticsObjectByItsAlias) {
+  const std::string smtp = testsupport::ServeService(fake, 0);
+  std::string counters(120, '\0');
+  const double start = 45000.5;
+  std::memcpy(&counters[8], &start, 8);
+  fake.SetReply(smtp, 4098, counters);
+  IDispatch* st = CreateByAlias("StatisticsObject", CLSID_StatisticsObject);
+  ASSERT_NE(st, nullptr);
+  EXPECT_TRUE(True(st, "IsRunning", {sh_text("SMTP")}));
+  EXPECT_TRUE(True(st, "Poll", {sh_text("SMTP")}));
+  VARIANT v = Call(st, "GetProperty", {sh_text("stat_start_time")});
+  EXPECT_EQ(v.vt, VT_DATE);
+  EXPECT_EQ(v.date, start);
 }
 
 // ---- upgrade tasks ----
